The test that compares a run made from parsed options with the same options given as arguments only checks that the two runs agree. Two runs that fail in the same way pass it, so a case meant to show a picture can stop showing one unnoticed. It also skips several options and most of the bounded ranges. Make the comparison cover everything the outcome records. Accepted options must really show a picture, and a refused value must be named with no picture set up. Also pin that arguments are ignored when parsed options are given.

The table test runs each case twice, once through `with_options` and once through `with_arguments`, and then compares exit code, output and both pages. That is a purely relative check. It says the two routes agree, but it does not say what they agree on, and the only absolute expectation is the exit code 2 for `wrong_mode` after the loop.

The weakness shows in the "mono, -o40 -s1 -i0" case. Suppose a regression makes both routes reject `-o40`. Both runs then end with the same nonzero exit code and the same message, and both page vectors are empty. Under the present lines every comparison holds, because two empty vectors are equal. With the new expectations the same situation fails twice: the exit code is not 0, and `pages[0]` is empty although the case is an accepted one.

The refused cases have the mirror-image problem. For `-m3` the two exit codes are equal and the output is equal, but nothing says the output mentions the option. The `Options` contract in the viewer header promises that a refusal names the option as it would be written, with "-m3" as its own example. That promise matters most for parsed options, where no argument text exists and the run has to form the name itself. If both routes lost the name, the present test would still pass. The new check looks for "-m3" in the output and would catch it.

So each case needs to say which kind it is. I give `Case` one more member, `refused`, which holds the option text the refusal must contain and is null for a case that runs. A boolean would only tell the two kinds apart, whereas the text also serves as the expected value. As the last member with a default of `nullptr`, it leaves the entries for the defaults, half size and mono as they are, and only refused entries spell it out.

I considered splitting the table into one test for accepted options and one for refused ones. Both would need the same picture, the same two runs and the same comparison, so the split would mostly duplicate setup. One table with a branch at the end of the loop keeps the paired run in a single place, and `SCOPED_TRACE` already tells which case fails.

The comparison itself is also narrower than the outcome it looks at. `ApiOutcome` carries the hardware palette, the number of passes and the English explanation lines besides the fields compared today. Pages hold palette indices, so two runs could agree on every index and still show different colours. The pass count is worth having too, since a prescan that picks the palette makes it 2 instead of 1. I move the comparison into a helper, `expect_same_run`, that covers all six fields, because a second test needs exactly the same comparison.

For coverage, the present cases never set `clear_mode`, `flicker_limit` or `cutoff_rate`, and `region_selection` appears only with the refused value 16. One more accepted case sets those four together with the one-eighth mode and reduction algorithm 2, written as `-m8 -c1 -s2 -w100 -v1000 -j300`. Swapping two fields on the way from `Options` into the run would probably show up there in the pages or the palette, though not necessarily for every pair, as some limits may have no effect on a small picture.

On the refused side I take the first value above the documented range for three more options: 3 for `-c`, 7 for `-p` and 3 for `-s`. Together with `-m3` and `-j16` that covers the options whose documented bounds can be crossed with a plain positive number. I leave out negative values for the limits, because how the argument parser reads something like `-e-1` still has to be checked. I also leave out `-f1`, since it writes a file and the outcome has no record of that.

For the refused cases I require a nonzero exit code and not 2. The existing line pins 2 for `-m3` and it stays. The value for the other options is probably the same, but the documentation only gives the range 0 to 4, and the comparison with the argument run already ties the two codes together. Empty pages are safe to expect, because the outcome leaves them empty when no picture was set up.

The last gap is a sentence of the `RunRequest` contract with no case in this table: when options are set, the arguments are not read. Both helper functions fill only one side of the request, so no pair of runs here can show it. A separate test fills both sides, with arguments holding the refused `-m3` and the path of a file that does not exist. If the run read either of them, it would be refused or would fail to open the file. The expected result is the same outcome as the plain default run, plus exit code 0 and a non-empty page, so that two failures cannot agree here either.

Nothing outside the tests has to change, since every expectation rests on behaviour the headers already document. The comment at the top of the file lists what is compared, so it has to mention the palette, the passes and the ignored arguments as well.

@@ -1,7 +1,8 @@
 // A run made from options already parsed is the run of the same options
-// given as arguments: the same messages, exit code and pages, the same
-// refusal of a value out of range; and its file name is a name whatever its
-// first character.
+// given as arguments: the same messages, exit code, pages, palette and
+// passes, the same refusal of a value out of range. Arguments given beside
+// the options are not read, and the file name is a name whatever its first
+// character.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,16 @@
   return run_through_api(request);
 }
 
+// Everything an outcome records is the same in both.
+void expect_same_run(const ApiOutcome& given, const ApiOutcome& wanted) {
+  EXPECT_EQ(given.exit_code, wanted.exit_code);
+  EXPECT_EQ(given.out, wanted.out);
+  EXPECT_EQ(given.explained, wanted.explained);
+  EXPECT_EQ(given.passes, wanted.passes);
+  EXPECT_TRUE(given.palette == wanted.palette);
+  for (int page = 0; page < 2; ++page) EXPECT_TRUE(given.pages[page] == wanted.pages[page]) << "page " << page;
+}
+
 TEST(RunOptions, ParsedOptionsRunAsTheirArguments) {
   const test::TempDir dir;
   test::JpegRecipe recipe;
@@ -43,6 +54,7 @@
     const char* what;
     Options options;
     std::vector<std::string> arguments;
+    const char* refused = nullptr;  // the option the refusal names; null when the run shows the picture
   };
   Options half;
   half.output_mode = 2;
@@ -54,26 +66,64 @@
   mono.left_offset = 40;
   mono.reduction_algorithm = 1;
   mono.detail_level = 0;
+  Options eighth;
+  eighth.output_mode = 8;
+  eighth.clear_mode = 1;
+  eighth.reduction_algorithm = 2;
+  eighth.flicker_limit = 100;
+  eighth.cutoff_rate = 1000;
+  eighth.region_selection = 300;
   Options wrong_mode;
   wrong_mode.output_mode = 3;
+  Options wrong_clear;
+  wrong_clear.clear_mode = 3;
+  Options wrong_palette;
+  wrong_palette.palette_source = 7;
+  Options wrong_reduction;
+  wrong_reduction.reduction_algorithm = 3;
   Options wrong_region;
   wrong_region.region_selection = 16;
   const Case cases[] = {
       {"defaults", Options{}, {picture}},
       {"half size, -e300 -p3 -i3", half, {"-m2", "-e300", "-p3", "-i3", picture}},
       {"mono, -o40 -s1 -i0", mono, {"-m1", "-o40", "-s1", "-i0", picture}},
-      {"-m3 refused", wrong_mode, {"-m3", picture}},
-      {"-j16 refused", wrong_region, {"-j16", picture}},
+      {"one-eighth, -c1 -s2 -w100 -v1000 -j300", eighth, {"-m8", "-c1", "-s2", "-w100", "-v1000", "-j300", picture}},
+      {"-m3 refused", wrong_mode, {"-m3", picture}, "-m3"},
+      {"-c3 refused", wrong_clear, {"-c3", picture}, "-c3"},
+      {"-p7 refused", wrong_palette, {"-p7", picture}, "-p7"},
+      {"-s3 refused", wrong_reduction, {"-s3", picture}, "-s3"},
+      {"-j16 refused", wrong_region, {"-j16", picture}, "-j16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ApiOutcome given = with_options(c.options, picture);
     const ApiOutcome parsed = with_arguments(c.arguments);
-    EXPECT_EQ(given.exit_code, parsed.exit_code);
-    EXPECT_EQ(given.out, parsed.out);
-    for (int page = 0; page < 2; ++page) EXPECT_TRUE(given.pages[page] == parsed.pages[page]) << "page " << page;
+    expect_same_run(given, parsed);
+    if (c.refused == nullptr) {
+      EXPECT_EQ(given.exit_code, 0);
+      EXPECT_FALSE(given.pages[0].empty());
+    } else {
+      EXPECT_NE(given.exit_code, 0);
+      EXPECT_NE(given.out.find(c.refused), std::string::npos) << given.out;
+      EXPECT_TRUE(given.pages[0].empty());
+    }
   }
   EXPECT_EQ(with_options(wrong_mode, picture).exit_code, 2);
+}
+
+// Arguments that would be refused, and that name a file that does not exist,
+// change nothing when the options are given already parsed.
+TEST(RunOptions, ArgumentsBesideParsedOptionsAreNotRead) {
+  const test::TempDir dir;
+  const std::string picture = dir.write("picture.jpg", test::make_jpeg(test::JpegRecipe{}));
+  RunRequest request;
+  request.arguments = {"-m3", dir.file("missing.jpg")};
+  request.options = Options{};
+  request.file_name = picture;
+  const ApiOutcome given = run_through_api(request);
+  expect_same_run(given, with_options(Options{}, picture));
+  EXPECT_EQ(given.exit_code, 0);
+  EXPECT_FALSE(given.pages[0].empty());
 }
 
 // As an argument, "-odd" would be an option and "/x" a DOS-style one; as the
